The type of a policy map is part of the index of each action row, and it can change while the class action is being mirrored. Today, rows written under the earlier type stay in the policy-map action table until close, even when their action is later changed or removed, so an SNMP walk can show an action twice or one that no longer exists. When an action of the class is added, changed or removed after the type has changed, the rows already written for that class should move to the current type, with none left under the old one.

The index of a row is made of the policy map's shortened name, its type, the class map's shortened name and the action type. policyMapActionTableIndex() reads the type from policyMapStatus_ each time it is called. The two names are fixed at construction of their entities, but PolicyMapStatus has a typeIs() mutator, so the type is the one input from the policy map that can move under a living machine. An index computed today can therefore differ from the one computed yesterday for the same action.

handlePolicyAction() does not take that into account. When the action is gone, it deletes the row under the index computed now. When the action is present, it writes the row under the index computed now. In both branches, a row written before the type changed sits under another index and is not touched. policyMapActionTableKey_ still holds that older index, so doClose() does remove the row in the end, but until then the MIB keeps serving it.

Take policy map p1 of type mapQos_, which is 1, and class cm1 with actionSetDscp_ (3) and actionSetTc_ (4). The table holds (p1, 1, cm1, 3) and (p1, 1, cm1, 4). The type then becomes mapControlPlane_, which is 0, and the DSCP action is replaced. The present code writes (p1, 0, cm1, 3) and leaves both older rows in place, so the table has three rows for two actions. With the new behaviour it has exactly (p1, 0, cm1, 3) and (p1, 0, cm1, 4).

The removal case is worse. With the same start and the same type change, suppose the traffic-class action is deleted. The present code deletes (p1, 0, cm1, 4), which does not exist, and (p1, 1, cm1, 4) survives although the class no longer has that action. With the new behaviour both type 1 rows are deleted, the DSCP row is written again as (p1, 0, cm1, 3), and no row remains for the traffic class.

The recorded key set already has what I need to detect this. Each recorded index carries the map type it was written with, so comparing type() with the type in the fresh index tells me which rows are out of date. I do not need to remember the previous type separately, and a type that changes and then changes back before the next notification correctly counts as no change. A small file-local function can collect those indexes into a vector, which also means that I am not erasing from the set while iterating over it.

I consider correcting only the row of the notified action, but that leaves the other actions of the class under the old type, and the class would be split across two types. So I move every outdated row at once. The alternative of deleting the outdated rows without writing them again would make the other actions vanish from the table until each of them is notified, which is also wrong.

To write the other rows again, I call handlePolicyAction() for their action types, as the initial scan probably does for the keys already present. The same lookup, write and recording then apply, and an action that has gone in the meantime simply gets no new row. The order matters here: all outdated indexes must leave the key set before the first nested call. The nested calls then find nothing outdated, so the recursion goes one level deep and stops. The notified type is skipped in that loop because the rest of the current call handles it.

When the type has not changed, the vector is empty, both loops do nothing, and the handler performs the same deletes and writes as before. The same holds without a policy map, because the type part then always falls back to the value of Qos::MapType{}, which is 0. A removal still deletes under the current index whether or not the row was recorded. That is intentional in this class, and I keep it.

The move happens on the next action notification and not at the moment the type changes. The machine's reactor watches the class action only, and reacting to the type itself would need another watch declared on the class. That is a larger step, and whether the owner of this machine already reacts to a type change still has to be checked. doClose() needs no new logic, since drain() uses the indexes as they were recorded, and this covers a type change that no action notification follows. I want a comment there to say so, because recomputing the indexes at that point would be an easy mistake to make later.

A test should build a class with two actions, change the policy map's type, replace one action, and check that the table and policyMapActionTableKey() each hold two rows, both under the new type. A second case should remove an action after the type change and check that neither type has a row for it. A third should close the machine after a type change with no notification in between and expect an empty table. It is also worth checking that a repeated notification under an unchanged type leaves the set of rows as it is.

@@ -4,16 +4,36 @@
  * handleInitialized(), which replays every action type already present through
  * handlePolicyAction(). The notifiee then calls that same handler for later additions, changes and
  * removals. Each row written is recorded in policyMapActionTableKey_, which doClose() drains to
- * delete it. The asserts require initialization to come before any handler call or close.
+ * delete it. The policy map's type is part of every row's index and can change while the machine
+ * lives, so each handlePolicyAction() call also moves the rows recorded under an earlier type to the
+ * current one. The asserts require initialization to come before any handler call or close.
  */
 #include "QosSnmp/policy/PolicyActionSm.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <vector>
 
 #include "QosSnmp/core/HandlerTrace.h"
 #include "QosSnmp/core/UniqueId.h"
 
 namespace QosSnmp {
+
+namespace {
+
+// The recorded indexes whose policy-map type is not pmapType, in index order: rows written before
+// the policy map's type changed. The result is a copy, so the caller may change the key set while
+// going through it.
+std::vector<PolicyMapActionTableIndex> indexesOfOtherMapType(
+    const Kel::KeySet<PolicyMapActionTableIndex>& recorded, Kel::S32 pmapType) {
+  std::vector<PolicyMapActionTableIndex> outdated;
+  std::copy_if(recorded.begin(), recorded.end(), std::back_inserter(outdated),
+               [pmapType](const PolicyMapActionTableIndex& index) { return index.type() != pmapType; });
+  return outdated;
+}
+
+}  // namespace
 
 PolicyActionSm::PolicyActionSm(const Kel::Ptr<const Qos::PolicyMapStatus>& policyMapStatus,
                                const Kel::Ptr<const Qos::ClassAction>& classAction,
@@ -60,6 +80,23 @@
   // The action is looked up again rather than taken from the notification, so one handler serves
   // add, change and removal: a null result means the type is gone.
   const Kel::Ptr<const Qos::Action> action = classAction_ ? classAction_->policyAction(type) : nullptr;
+  // Rows written before the policy map's type changed sit under indexes that the code below no
+  // longer computes, so they are found through the key set. Usually there are none.
+  const std::vector<PolicyMapActionTableIndex> outdated =
+      indexesOfOtherMapType(policyMapActionTableKey_, index.type());
+  for (const PolicyMapActionTableIndex& outdatedIndex : outdated) {
+    qosMib_->policyMapActionTableDel(outdatedIndex);
+    policyMapActionTableKey_.del(outdatedIndex);
+  }
+  // The class's other actions are written again under the current type. Every outdated index has
+  // left the key set by now, so the nested calls find none and go no deeper. The notified type is
+  // handled by the rest of this call.
+  for (const PolicyMapActionTableIndex& outdatedIndex : outdated) {
+    const auto movedType = static_cast<Qos::ActionType>(outdatedIndex.actionType());
+    if (movedType != type) {
+      handlePolicyAction(movedType);
+    }
+  }
   if (!action) {
     qosMib_->policyMapActionTableDel(index);
     policyMapActionTableKey_.del(index);
@@ -67,7 +104,7 @@
   }
   qosMib_->policyMapActionTableIs(index, classAction_.entity(), action, nullptr, hwStatus_, sliceHwStatus_);
   // Recording the index after a successful write keeps the key set limited to rows this machine
-  // has written.
+  // has written. The map type in the recorded index tells a later call whether the row is outdated.
   policyMapActionTableKey_.is(index);
 }
 
@@ -77,6 +114,8 @@
     t << "PolicyActionSm::doClose()";
   }
   assert(initialized());
+  // The recorded indexes are used as they are, not computed again: the policy map's type may have
+  // changed since the rows were written, with no action notification after it.
   policyMapActionTableKey_.drain(
       [this](const PolicyMapActionTableIndex& index) { qosMib_->policyMapActionTableDel(index); });
 }
@@ -85,6 +124,8 @@
   // Without a policy map, the name part and the type part fall back to their default values
   // instead of dereferencing null.
   const Snmp::String pmapName = policyMapStatus_ ? uniqueId(policyMapStatus_->name()) : Snmp::String();
+  // The type is the one part that can differ between two calls for the same action; both names are
+  // fixed for the life of their entities.
   const auto pmapType = static_cast<Kel::S32>(policyMapStatus_ ? policyMapStatus_->type() : Qos::MapType{});
   // For policy map P of type T, class C and action type A, the index is (uniqueId(P), T as S32,
   // uniqueId(C), A as S32).
